The comparison of drawQuadVertices with drawQuads is weaker than it looks. The second batch of each case repeats the first one's quads and values, so it can neither grow the bounds, as its comment claims, nor reveal a batch that reads the wrong floats. The colour multiplier and offset always vary by corner together, alpha always does, and only one vertex layout is tried. Please make the second batch really different, cover other mixes of per-corner and shader values and another layout with unused floats, and pin the exact bounds of two batches. Keep every existing check.

The first test records every case twice into two canvases, one through drawQuads and one through drawQuadVertices, and compares them after each batch. The loop header says that the second batch grows the first one's bounds. It cannot do that: alphas, multipliers, offsets, pairs and vertices are built once per case, before the loop, and both passes use k.rects and k.transforms unchanged. The second batch is therefore an exact copy of the first.

The plain quads show what this means. The first quad covers (10, 20) to (18, 28) and the second covers (30.5, 20.25) to (34.5, 28.25), so the bounds after the first batch are x 10, y 20, width 24.5 and height 8.25. After the second batch they are the same four numbers. An implementation that ignored every batch after the first when growing its bounds would still pass.

The vertex comparison has the same blind spot. It reads each canvas from the command's first field, which in the second batch should point past the first batch's data. If drawQuadVertices recorded a first that pointed back at the first batch, memcmp would read identical floats and return 0. The comment on that check describes exactly the property that the data cannot verify.

The choice of parameters is narrow as well. A single flag, colored, moves colorMultiplier and colorOffset together, and alpha is always the first entry handed to drawQuadVertices. No case has one colour parameter by corner while the other is read from the shader, and none leaves alpha to the shader. Since drawQuadVertices has to merge values written by the caller with values taken from the shader, these mixes are where an offset into the recorded vertex is most likely to go wrong.

The layout is fixed too. Every case uses a stride of 13, with alpha at 4, the multiplier at 5 and the offset at 9, which is the order in which ColourShader declares them. A routine that ignored CornerParameter's offset and assumed the values follow the edges in declaration order would pass all of these cases. The header describes that offset as a number of floats into the caller's vertex, so other positions are legitimate input.

I want each batch to be built from its number. A makeBatch helper takes the rectangles, the transforms, a layout and the batch number, and returns the transforms, the parameter arrays and the written vertices together. Keeping them in one structure matters, because both routes must receive the same numbers: if the transforms moved for drawQuads but not for quadCorners, the test would fail for its own reasons. The alternative of appending a second set of quads to every case by hand would double the table and invite exactly that kind of mismatch.

Batch 0 keeps today's transforms and values. In batch 1, quads with an even index move by -64 on both axes and quads with an odd index by 64, so a case with two quads should extend its bounds in both directions. The movement is applied only when the number is above 0. Adding a computed zero in batch 0 would look harmless, but adding 0.0 to -0.0 gives 0.0, and one case exists precisely to carry negative zeros through.

The parameter values change as well, because moved positions alone would not show whether a batch's attributes are its own. Alpha gains 0.01 in batch 1, so the second quad's corner 2 goes from 0.475 to 0.485. The multiplier's divisor grows by 8, and both the offset and the second component of pair shift by 2. The values still have mostly inexact binary forms, so the check on narrowing from Float to float keeps its point.

For the parameters, a set of flags replaces the boolean. The five existing cases translate directly: false becomes ALPHA, and true becomes ALPHA combined with COLOURS. The new cases use the colours without alpha, the offset alone, the multiplier alone with pair by corner, and no flag at all. Where a flag is missing, the first route sets the plain shader value, and the second route sets the same one, namely 0.25 for alpha, 0.5 for the multiplier and an empty offset. Where it is present, those values are decoys in the second route. The entries handed to drawQuadVertices are then collected from the same flags, still in declaration order.

The second layout has a stride of 16 and reverses the three parameters: the offset starts at 5, the multiplier at 10 and alpha sits at 14. Floats 4, 9 and 15 are unused. I fill the vertices with -777 before writing them, because a zero copied by mistake could pass for a missing offset component. No value in the cases produces -777, so copying an unused float cannot match what drawQuads records.

With the set of shader-constant attributes now differing from case to case, comparing only their four floats is no longer quite enough. ConstAttribute also carries the index of its parameter, and two attributes could hold the right floats under the wrong index. I compare the index too, in the same loop as the values, which mirrors what the array attributes are held to in the header's structures.

Comparing two routes cannot catch a mistake they share, so the bounds also need absolute numbers. A small separate test draws the two plain quads with a bitmap fill, through drawQuadVertices alone. It expects no bounds before the first batch, then 10, 20, 24.5 and 8.25. In the second batch the first quad starts at (-54, -44) and the second ends at (98.5, 92.25), which gives a width of 152.5 and a height of 136.25. All of these are exact in float, so plain equality is right.

The cases with NaN and infinity deserve a moment of thought. Moving a NaN translation leaves it NaN, and the other axis still moves, so in batch 1 the single quad with the NaN x has its y start at -62 instead of 2. The order of the corners is unchanged. Both routes should keep the same running minimum and maximum there, which is what sameBoundsBits already demands. I expect them to agree, since the header promises identical vertices for identical input, although the accumulation itself lives in the implementation.

The remaining work is keeping the comments truthful. The explanation of the indices 4, 5 and 9 belongs with the layout, the note that alpha must stay first no longer applies once the entries are gathered from flags, and the remark about decoys has to cover alpha like the other two. The tests use only calls the file already makes or the included headers declare, and no program code has to change.

@@ -22,6 +22,65 @@
 bool sameBoundsBits(const Rectangle& a, const Rectangle& b) {
     const Float x[] = {a.x, a.y, a.width, a.height}, y[] = {b.x, b.y, b.width, b.height};
     return std::memcmp(x, y, sizeof x) == 0;
+}
+
+// The parameters with a value of their own for every corner; the others keep one shader value.
+enum PerCorner : unsigned { NONE = 0, ALPHA = 1, MULTIPLIER = 2, OFFSET = 4, COLOURS = MULTIPLIER | OFFSET };
+
+// Where a corner's parameter values start, in floats; x, y and the edges take the first four.
+struct Layout {
+    size_t stride;
+    int alpha, multiplier, offset;
+};
+// 2 + 2 + 1 + 4 + 4 floats, in the order the shader declares the parameters.
+constexpr Layout kPacked = {13, 4, 5, 9};
+// The reverse order, with the floats 4, 9 and 15 left unused.
+constexpr Layout kSpread = {16, 14, 10, 5};
+
+// One batch's values as drawQuads takes them, and the same quads written as vertices.
+struct Batch {
+    std::vector<Float> transforms, alphas, multipliers, offsets, pairs;
+    std::vector<float> vertices;
+};
+
+// Batch 0 has the transforms as given. Batch 1 moves even quads by -64 and odd ones by 64 on both
+// axes and has other parameter values, so it can't be mistaken for batch 0.
+Batch makeBatch(const std::vector<Float>& rects, const std::vector<Float>& transforms, const Layout& layout,
+                size_t number) {
+    const size_t quads = rects.size() / 4;
+    Batch batch;
+    batch.transforms = transforms;
+    // No value below is -777, so an unused float that reaches the canvas shows.
+    batch.vertices.assign(quads * 4 * layout.stride, -777.0f);
+    for (size_t q = 0; q < quads; ++q) {
+        Float* transform = &batch.transforms[6 * q];
+        if (number > 0) { // adding 0 instead would turn -0.0 into 0.0
+            transform[4] += q % 2 == 0 ? -64 : 64;
+            transform[5] += q % 2 == 0 ? -64 : 64;
+        }
+        float* first = batch.vertices.data() + q * 4 * layout.stride;
+        Graphics::quadCorners(first, layout.stride, &rects[4 * q], transform);
+        for (size_t c = 0; c < 4; ++c) {
+            // Values such as 0.1, 1/3 and 0.3 have no exact binary form, so a route that narrowed
+            // them to float differently would differ in the last bits.
+            const Float a = 0.125 * static_cast<Float>(q + c) + 0.1 + 0.01 * static_cast<Float>(number);
+            float* corner = first + c * layout.stride;
+            float *ms = corner + layout.multiplier, *os = corner + layout.offset;
+            batch.alphas.push_back(a);
+            corner[layout.alpha] = static_cast<float>(a);
+            for (size_t e = 0; e < 4; ++e) {
+                const Float m = 1.0 / static_cast<Float>(3 + e + c + 8 * number);
+                const Float o = static_cast<Float>(q + 2 * number) - 0.3 * static_cast<Float>(e);
+                batch.multipliers.push_back(m);
+                batch.offsets.push_back(o);
+                ms[e] = static_cast<float>(m);
+                os[e] = static_cast<float>(o);
+            }
+            batch.pairs.push_back(0.7 * static_cast<Float>(c));
+            batch.pairs.push_back(static_cast<Float>(q + 2 * number));
+        }
+    }
+    return batch;
 }
 
 } // namespace
@@ -34,10 +93,9 @@
         const char* name;
         std::vector<Float> rects;      // 4 per quad
         std::vector<Float> transforms; // 6 per quad
-        // Decides whether multiplier and offset vary by corner or stay plain shader values, the
-        // same for both routes.
-        bool colored;
+        unsigned perCorner; // PerCorner flags, the same for both routes
         bool pairOwnValues; // the shader's own "pair" values cover every corner
+        Layout layout = kPacked;
     };
     // A comparison with NaN is false, so a running minimum or maximum can end differently when the
     // NaN comes first than when it comes later. That is why there is a case for each.
@@ -45,24 +103,34 @@
         {"plain quads",
          {0, 0, 8, 8, 8, 0, 4, 8},
          {1, 0, 0, 1, 10, 20, 1, 0, 0, 1, 30.5, 20.25},
-         false,
+         ALPHA,
          false},
         {"turned, scaled and mirrored",
          {3, 1, 5, 7, 0, 0, 20, 10},
          {0.8, 0.6, -0.6, 0.8, 100.125, -3, -2.5, 0, 0, 1.5, 1e6, 1e-7},
-         true,
+         ALPHA | COLOURS,
          false},
         {"negative zero, NaN and infinite values after the first quad",
          {-0.0, -0.0, 4, 4, 1, 2, -0.0, 3},
          {-1, -0.0, 0, 1, -0.0, -0.0, 1, nan, 0, HUGE_VAL, 5, 5},
-         true,
+         ALPHA | COLOURS,
          false},
-        {"a NaN first corner", {0, 0, 8, 8}, {1, 0, 0, 1, nan, 2}, false, false},
+        {"a NaN first corner", {0, 0, 8, 8}, {1, 0, 0, 1, nan, 2}, ALPHA, false},
         {"a parameter with values of its own for every corner",
          {0, 0, 8, 8, 2, 2, 2, 2},
          {1, 0, 0, 1, 0, 0, 2, 0, 0, 2, 7, 9},
+         ALPHA | COLOURS,
+         true},
+        {"another order with unused floats",
+         {0, 0, 8, 8, 2, 2, 2, 2},
+         {1, 0, 0, 1, 3, 4, 2, 0, 0, 2, 7, 9},
+         ALPHA | COLOURS,
          true,
-         true},
+         kSpread},
+        {"colours without alpha", {0, 0, 8, 8}, {1, 0, 0, 1, 3, 4}, COLOURS, false, kSpread},
+        {"the offset alone", {0, 0, 8, 8}, {1, 0, 0, 1, 3, 4}, OFFSET, false},
+        {"the multiplier alone", {0, 0, 8, 8}, {1, 0, 0, 1, 3, 4}, MULTIPLIER, true, kSpread},
+        {"shader values only", {0, 0, 8, 8}, {1, 0, 0, 1, 3, 4}, NONE, false},
     };
     auto shader = make<ColourShader>();
     auto texture = make<BitmapData>(24, 10);
@@ -71,65 +139,33 @@
     auto multiplier = shader->floatParameter("colorMultiplier");
     auto offset = shader->floatParameter("colorOffset");
     auto pair = shader->floatParameter("pair");
-    // 2 + 2 + 1 + 4 + 4 floats. The indices 4, 5 and 9 used below follow from this order and must
-    // change with it. Uncoloured cases keep the same stride, so their last eight floats have to be
-    // skipped.
-    constexpr size_t stride = 13; // x, y, edges, alpha, multiplier, offset
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        const size_t quads = k.rects.size() / 4;
-        std::vector<Float> alphas, multipliers, offsets, pairs;
-        std::vector<float> vertices(quads * 4 * stride);
-        for (size_t q = 0; q < quads; ++q) {
-            // Quad q starts at float q * 4 * 13, so the second one starts at 52. The loop below
-            // adds the parameter values from the fifth float of each corner on.
-            Graphics::quadCorners(vertices.data() + q * 4 * stride, stride, &k.rects[4 * q],
-                                  &k.transforms[6 * q]);
-            for (size_t c = 0; c < 4; ++c) {
-                // Values such as 0.1, 1/3 and 0.3 have no exact binary form, so a route that
-                // narrowed them to float differently would differ in the last bits. The second
-                // quad's corner 2 gets 0.125 * 3 + 0.1 = 0.475.
-                const Float a = 0.125 * static_cast<Float>(q + c) + 0.1;
-                alphas.push_back(a);
-                float* corner = vertices.data() + (q * 4 + c) * stride;
-                corner[4] = static_cast<float>(a);
-                for (size_t e = 0; e < 4; ++e) {
-                    const Float m = 1.0 / static_cast<Float>(3 + e + c), o = static_cast<Float>(q) - 0.3 * e;
-                    multipliers.push_back(m);
-                    offsets.push_back(o);
-                    corner[5 + e] = static_cast<float>(m);
-                    corner[9 + e] = static_cast<float>(o);
-                }
-                pairs.insert(pairs.end(), {0.7 * static_cast<Float>(c), static_cast<Float>(q)});
-            }
-        }
-        // Two quads give 16 values, two for each of eight corners; the other choice is a single
-        // pair shared by the whole batch.
-        const std::vector<Float> ownPair = k.pairOwnValues ? pairs : std::vector<Float>{0.5, 0.25};
-
         Graphics whole, written;
-        for (int batch = 0; batch < 2; ++batch) { // the second batch grows the first one's bounds
-            alpha->value = alphas;
-            multiplier->value = k.colored ? multipliers : std::vector<Float>{0.5};
-            offset->value = k.colored ? offsets : std::vector<Float>{};
-            pair->value = ownPair;
+        for (size_t number = 0; number < 2; ++number) { // the second batch grows the first one's bounds
+            const Batch batch = makeBatch(k.rects, k.transforms, k.layout, number);
+            alpha->value = k.perCorner & ALPHA ? batch.alphas : std::vector<Float>{0.25};
+            multiplier->value = k.perCorner & MULTIPLIER ? batch.multipliers : std::vector<Float>{0.5};
+            offset->value = k.perCorner & OFFSET ? batch.offsets : std::vector<Float>{};
+            // Two quads give 16 values, two for each of eight corners; the other choice is a single
+            // pair shared by the whole batch.
+            pair->value = k.pairOwnValues ? batch.pairs : std::vector<Float>{0.5, 0.25};
             whole.beginShaderFill(shader);
-            whole.drawQuads(k.rects, nullptr, &k.transforms);
-
-            // The batch's own values stand in for what the parameters hold.
+            whole.drawQuads(k.rects, nullptr, &batch.transforms);
+
+            // For a parameter written by corner these are decoys, as the batch's own values stand in
+            // for them. Any other is still read from the shader and equals what the first route had.
             alpha->value = {0.25};
-            // In uncoloured cases these equal the values the first route had, because multiplier
-            // and offset are then still read from the shader. In coloured cases they are decoys,
-            // as alpha's 0.25 is in every case.
             multiplier->value = {0.5};
             offset->value = {};
-            // Parameter, index of its first float within a corner, number of floats. Alpha must
-            // stay first, since uncoloured cases pass just that entry; pair is left out, so both
-            // routes take it from the shader.
-            const Graphics::CornerParameter all[] = {
-                {alpha.get(), 4, 1}, {multiplier.get(), 5, 4}, {offset.get(), 9, 4}};
+            // Parameter, index of its first float within a corner, number of floats. Pair is left
+            // out, so both routes take it from the shader.
+            std::vector<Graphics::CornerParameter> given;
+            if (k.perCorner & ALPHA) given.push_back({alpha.get(), k.layout.alpha, 1});
+            if (k.perCorner & MULTIPLIER) given.push_back({multiplier.get(), k.layout.multiplier, 4});
+            if (k.perCorner & OFFSET) given.push_back({offset.get(), k.layout.offset, 4});
             written.beginShaderFill(shader);
-            written.drawQuadVertices(vertices, stride, std::span(all, k.colored ? 3 : 1));
+            written.drawQuadVertices(batch.vertices, k.layout.stride, given);
 
             ASSERT_EQ(written.commands().size(), whole.commands().size());
             const auto &a = whole.commands().back(), &b = written.commands().back();
@@ -138,7 +174,7 @@
             ASSERT_EQ(b.stride, a.stride);
             ASSERT_EQ(b.vertexCount, a.vertexCount);
             // The field first counts floats, not vertices, and in the second batch it points past
-            // the first batch's data.
+            // the first batch's data, which differs, so a first left at the old data shows.
             EXPECT_EQ(std::memcmp(written.vertexData().data() + b.first, whole.vertexData().data() + a.first,
                                   a.vertexCount * static_cast<size_t>(a.stride) * sizeof(float)),
                       0);
@@ -151,14 +187,36 @@
             ASSERT_EQ(sb.constAttributes.size(), sa.constAttributes.size());
             // Four floats are compared even where fewer were given, as with the multiplier's
             // single 0.5, so the filled-up components must match too.
-            for (size_t i = 0; i < sa.constAttributes.size(); ++i)
+            for (size_t i = 0; i < sa.constAttributes.size(); ++i) {
+                EXPECT_EQ(sb.constAttributes[i].parameter, sa.constAttributes[i].parameter);
                 EXPECT_EQ(
                     std::memcmp(sb.constAttributes[i].value, sa.constAttributes[i].value, 4 * sizeof(float)),
                     0);
+            }
             Rectangle boundsWhole, boundsWritten;
             EXPECT_EQ(written.bounds(boundsWritten), whole.bounds(boundsWhole));
             EXPECT_TRUE(sameBoundsBits(boundsWritten, boundsWhole));
         }
+    }
+}
+
+// The bounds in numbers, since two routes that agree could still both be wrong. The second batch
+// reaches from (-54, -44) to (98.5, 92.25), past the first one on every side.
+TEST(GraphicsQuadVertices, BoundsTakeInEveryBatch) {
+    const std::vector<Float> rects = {0, 0, 8, 8, 8, 0, 4, 8};
+    const std::vector<Float> transforms = {1, 0, 0, 1, 10, 20, 1, 0, 0, 1, 30.5, 20.25};
+    const Float expected[2][4] = {{10, 20, 24.5, 8.25}, {-54, -44, 152.5, 136.25}};
+    Graphics written;
+    Rectangle bounds;
+    EXPECT_FALSE(written.bounds(bounds));
+    written.beginBitmapFill(make<BitmapData>(24, 10));
+    for (size_t number = 0; number < 2; ++number) {
+        written.drawQuadVertices(makeBatch(rects, transforms, kPacked, number).vertices, kPacked.stride, {});
+        ASSERT_TRUE(written.bounds(bounds));
+        EXPECT_EQ(bounds.x, expected[number][0]);
+        EXPECT_EQ(bounds.y, expected[number][1]);
+        EXPECT_EQ(bounds.width, expected[number][2]);
+        EXPECT_EQ(bounds.height, expected[number][3]);
     }
 }
 
